When the schema's JSON table has mistakes in several places, columns-table stops at the first one and says nothing of the rest. Someone who adds a handful of columns and gets two of them wrong has to fix one, build again, and only then learn of the other. A single run should name each collection and column at fault, one line per fault, in the table's order, with the same wording as today. A faulty table must still stop the build and leave the output file unwritten, and a correct table must produce the same output as now.

The tool reads the table, and generate walks it collection by collection and column by column, building the C++ text as it goes. Each check in that walk throws a std::runtime_error as soon as it fails. The exception leaves generate at once, so one build can tell the author about one mistake only, however many the table holds.

That is an awkward fit for what the checks do. The collections and columns are judged independently: whether tasks.done has a valid type does not depend on whether tasks.title has a valid kind. Nothing in the first failure prevents the walk from looking at the next column, so the early stop comes from how the fault is reported and not from any real dependency.

The unit I want to report on is the column. Within one column, the checks do build on each other: facts must be an object before facts.items() makes sense, and kind must be a known string before it is worth writing out. So I keep the throwing style inside a column and let the first fault there end the work on that column. Across columns, the walk goes on.

To get that boundary I move the per-column checks and the line they guard into a function of their own, column_entry, which returns the array entry or throws. generate calls it inside a try block, and a caught std::runtime_error becomes one more string in a list of faults. The messages already begin with where, which is the collection and column joined by a dot, so each one stands on its own without its neighbours.

The obvious alternative is to hand the list of faults down to text and definition as well, so that even two mistakes in one column are both listed. I decide against it. Those helpers would then need to return a placeholder value after a fault, and a kind that is not a string could be noted twice, once by the check on kKinds and probably once more by text. Catching at the column keeps the helpers as they are and gives at most one line per column.

The two checks on the collection itself need slightly different handling. A collection name that is not plain is noted, and its columns are still examined, because a bad name does not make the columns unreadable. A collection whose value is not an object, or is empty, is noted and skipped, since there are no columns to visit. The check that the whole table is a non-empty object keeps throwing, because without it there is nothing to walk.

For the result, I pass the list into generate by reference and let main print it. Joining all the faults into one exception message would also work, but then only the first line would carry the path of the table if the handler in main prefixes the message once. Printing in main lets every line begin with argv[1], which is easier to read in a build log that mixes several tools.

Take a table where tasks.title has kind "string" and type "TEXT", and tasks.done has kind "flag" and type "BOOL". Under the present code, generate throws "tasks.title: kind must be one of text, integer, real, flag, list" and tasks.done is never looked at. Under the new code, that same message is the first line, and "tasks.done: type must be TEXT, INTEGER or REAL" follows as the second, each after the path given as argv[1]. Once both are fixed, the next build has no further surprise from these two columns.

With a correct table the output has to stay byte for byte the same. For a column title with kind "text", the entry still opens with four spaces, a brace and the quoted name, then the quoted kind, then the quoted result of definition, then the closing brace, comma and line break. I only build it by string concatenation instead of streaming it into arrays piece by piece. The list of faults is empty in that case, so main goes straight on to open the output.

When there are faults, the text that generate returns is incomplete: a faulty column has no entry in it. It must therefore not reach the output file. main tests the list before it constructs the std::ofstream, so argv[2] is neither created nor truncated, and it returns 1, which is probably what the existing handler returns for an exception too. I say in the comment above generate that the text is usable only when no fault was noted, since that is now a rule for its caller.

I catch std::runtime_error and not std::exception. The checks in column_entry throw exactly that type, and text and definition most likely do as well, given that they take where for their messages. An exception of another kind, such as one from the JSON library, would point to a mistake in the tool and should not be listed as a fault of the column. It still travels up to main as it does now. The header comment speaks of the column at fault in the singular, so it has to change too, and the list needs the vector header.

A test should run the tool on a table with faults in two columns of one collection and in a second collection, and check that the lines come in the table's order, that the exit code is 1 and that an output file already there keeps its content. A second case should give a collection a bad name and a bad column together and expect both lines. A third should have an empty collection followed by a faulty column elsewhere, to pin down that skipping one collection does not end the walk. Last, a valid table should be compared with the output the tool writes today.

@@ -2,8 +2,8 @@
 // constant C++ data that db/collections.hpp includes: each collection with its columns in the file's
 // order, and each column's kind and its definition in SQL (its type, then PRIMARY KEY, NOT NULL,
 // UNIQUE, DEFAULT and REFERENCES as the table gives them), the very text a new file's CREATE TABLE
-// and an older file's ADD COLUMN use. A table that is not of that shape stops the build with the
-// column at fault.
+// and an older file's ADD COLUMN use. A table that is not of that shape stops the build with each
+// collection and column at fault.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,25 +56,38 @@
   return sql;
 }
 
-std::string generate(const Json& table) {
+// One column's line in its collection's array. Throws the first thing found wrong with the column.
+std::string column_entry(const std::string& column, const Json& facts, const std::string& where) {
+  if (!plain_name(column)) throw std::runtime_error(where + ": not a plain column name");
+  if (!facts.is_object()) throw std::runtime_error(where + " is not an object");
+  for (const auto& [key, value] : facts.items())
+    if (!kFacts.count(key)) throw std::runtime_error(where + ": unknown fact " + key);
+  if (!facts.contains("kind") || !facts["kind"].is_string() || !kKinds.count(facts["kind"].get<std::string>()))
+    throw std::runtime_error(where + ": kind must be one of text, integer, real, flag, list");
+  if (!facts.contains("type") || !facts["type"].is_string() || !kTypes.count(facts["type"].get<std::string>()))
+    throw std::runtime_error(where + ": type must be TEXT, INTEGER or REAL");
+  return "    {\"" + column + "\", \"" + text(facts, "kind", where) + "\", \"" + definition(facts, where) + "\"},\n";
+}
+
+// The generated file's text. What is wrong with a collection or a column is added to faults, in the
+// table's order, and the rest is still looked at; the text is of use only when no fault was added.
+std::string generate(const Json& table, std::vector<std::string>& faults) {
   if (!table.is_object() || table.empty()) throw std::runtime_error("the table is not an object of collections");
   std::ostringstream arrays, tables, names;
   for (const auto& [collection, columns] : table.items()) {
-    if (!plain_name(collection)) throw std::runtime_error("collection name " + collection);
-    if (!columns.is_object() || columns.empty()) throw std::runtime_error(collection + " has no columns");
+    if (!plain_name(collection)) faults.push_back("collection name " + collection);
+    if (!columns.is_object() || columns.empty()) {
+      faults.push_back(collection + " has no columns");
+      continue;
+    }
     arrays << "inline constexpr ColumnFacts k_" << collection << "[] = {\n";
     for (const auto& [column, facts] : columns.items()) {
       const std::string where = collection + "." + column;
-      if (!plain_name(column)) throw std::runtime_error(where + ": not a plain column name");
-      if (!facts.is_object()) throw std::runtime_error(where + " is not an object");
-      for (const auto& [key, value] : facts.items())
-        if (!kFacts.count(key)) throw std::runtime_error(where + ": unknown fact " + key);
-      if (!facts.contains("kind") || !facts["kind"].is_string() || !kKinds.count(facts["kind"].get<std::string>()))
-        throw std::runtime_error(where + ": kind must be one of text, integer, real, flag, list");
-      if (!facts.contains("type") || !facts["type"].is_string() || !kTypes.count(facts["type"].get<std::string>()))
-        throw std::runtime_error(where + ": type must be TEXT, INTEGER or REAL");
-      arrays << "    {\"" << column << "\", \"" << text(facts, "kind", where) << "\", \"" << definition(facts, where)
-             << "\"},\n";
+      try {
+        arrays << column_entry(column, facts, where);
+      } catch (const std::runtime_error& e) {
+        faults.push_back(e.what());
+      }
     }
     arrays << "};\n";
     tables << "    {\"" << collection << "\", k_" << collection << "},\n";
@@ -99,7 +113,12 @@
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error("cannot read the table");
-    std::string text = generate(Json::parse(in));
+    std::vector<std::string> faults;
+    std::string text = generate(Json::parse(in), faults);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) std::cerr << argv[1] << ": " << fault << "\n";
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
